The cleanup of install folders is harder to follow than the job it does. It walks the remembered folders backwards while building a second list front-first just to restore the creation order, asks the system for the same error code in several places, and takes as a parameter the one list that both callers always pass. The check that protects the kept installation's folders also spells out the path separator test twice. Please simplify this code so that a mistake there is easier to spot. Which folders go or stay, their order and the log messages must not change.

RemoveLocked does two things at once. For each remembered folder it deletes the installer's own files and tries to remove the directory. Alongside that it builds a second vector, kept, and assigns it back to the list at the end. Because the walk is backwards, each folder that stays has to be inserted at the front of kept, and a comment is needed to explain that this undoes the walk. The second vector exists only because the loop never touches the list it is walking.

Walking backwards is necessary, since parents stand before their children and a parent can only be removed once its children are gone. The rebuild is not. If the loop erases a folder from the list as soon as it is gone, the folders that stay are never moved relative to each other, so creation order holds without any extra step. That order matters beyond this function: Remembered promises the folders in the order they were made, and the next cleanup relies on it as well.

I write the loop with a forward iterator that starts at end() and steps back at the top of each pass. erase returns the position behind the erased element, so the following step back lands on the element before it. A reverse iterator would need a conversion through base() for each erase, which is easy to get wrong by one. Running std::remove_if over reverse iterators would be shorter, but its predicate would then delete directories, and I do not want the children-first order to depend on how an algorithm visits its elements.

Take a list of C:\Apps, C:\Apps\Foo and D:\Tmp, where C:\Apps also holds a user's file and the other two are empty. At present D:\Tmp and C:\Apps\Foo are removed, C:\Apps fails with code 145 (directory not empty) and goes into kept, and the list becomes just C:\Apps. With the new loop, D:\Tmp is erased and the iterator equals end(), then C:\Apps\Foo is erased in the same way, and then C:\Apps is tried, fails and stays where it is. The result is the same list. If C:\Apps and D:\Tmp both stay, they remain in that order under either version.

The error handling asks GetLastError twice in the condition and once more as a log argument, by which time the logging macro has already made system calls of its own. I read the code once, right after RemoveDirectoryW, and use that value for both the decision and the message. I keep the success flag separate from the code, so a failed call that happened to leave an error of zero would still count as a folder that stays, as it does now. File not found and path not found still count as gone. Both log calls remain inside RemoveLocked, because each record carries the name of the function that wrote it, and moving them to a helper would change that name.

Both callers hand over the same process-wide list, so the parameter suggests a choice that does not exist. RemoveLocked now fetches the list through Folders() itself. The locking is unaffected: RemoveUnused takes foldersMutex before the call, and Keep must likewise hold it throughout, because RemoveLocked still relies on its caller for that.

In IsOnTheWayTo, the comparison with both slashes appears once in the trimming loop and once in the final return. A small IsSeparator gives it one home. For C:\Apps against C:\Apps\Foo, the character at index 7 is a backslash and the result is true; for C:\AppsOld it is the letter O and the result is false, both as today. The trimming loop may be redundant if no remembered folder ends in a separator, but that depends on how the folders are recorded, so I leave it in place.

One difference exists only when an allocation fails halfway through the cleanup. Today the list then still names folders that are already gone; with erasing in place, those have left it. Tests should pin down a mixed case: several remembered folders, at least two of which hold a foreign file, with Remembered returning exactly those two in creation order after RemoveUnused. A second call, once the foreign files are deleted, should leave the list empty. For Keep, a sibling such as C:\AppsOld next to C:\Apps and an install path with a trailing backslash cover the separator test.

@@ -33,9 +33,11 @@
   return {folder + L"\\set.ini", package, package + L".part", package + L"_0", package + L"_1"};
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // True when `folder` is `dir` or a folder above it.
 bool IsOnTheWayTo(const std::wstring& folder, std::wstring dir) {
-  while (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
   // With `folder` "C:\Apps", `dir` "C:\Apps\Foo" passes because the character after the shared
   // seven is a separator, while "C:\AppsOld" shares the prefix but fails on the "O".
   if (dir.size() < folder.size()) return false;
@@ -43,27 +45,28 @@
                              static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL) {
     return false;
   }
-  return dir.size() == folder.size() || dir[folder.size()] == L'\\' || dir[folder.size()] == L'/';
+  return dir.size() == folder.size() || IsSeparator(dir[folder.size()]);
 }
 
-// Under the lock. Keeps what could not be removed.
-void RemoveLocked(std::vector<std::wstring>& folders) {
-  std::vector<std::wstring> kept;
+// Under the lock. Leaves in the list what could not be removed, still in creation order.
+void RemoveLocked() {
+  std::vector<std::wstring>& folders = Folders();
   // Parents stand before their children in the list, so walking backwards empties a parent before
   // its own turn comes.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+  for (auto it = folders.end(); it != folders.begin();) {
+    --it;
     for (const std::wstring& file : OwnFiles(*it)) ::DeleteFileW(file.c_str());
-    if (::RemoveDirectoryW(it->c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-        ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const bool removed = ::RemoveDirectoryW(it->c_str()) != 0;
+    const DWORD code = removed ? ERROR_SUCCESS : ::GetLastError();
+    // A folder that is already gone needs no further attempt either.
+    if (removed || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       LOG_LINE(L"removed the unused folder %s\r\n", it->c_str());
+      // The position behind the erased folder: the next step back reaches the one before it.
+      it = folders.erase(it);
     } else {
-      LOG_LINE(L"folder %s stays, code=%lu\r\n", it->c_str(), ::GetLastError());
-      // Inserting at the front undoes the backward walk and keeps creation order for the next
-      // call.
-      kept.insert(kept.begin(), *it);
+      LOG_LINE(L"folder %s stays, code=%lu\r\n", it->c_str(), code);
     }
   }
-  folders = std::move(kept);
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
 
 void RemoveUnused() {
   std::lock_guard<Utils::Mutex> lock(foldersMutex);
-  RemoveLocked(Folders());
+  RemoveLocked();
 }
 
 void Keep(const std::wstring& installDir) {
@@ -91,7 +94,7 @@
   folders.erase(std::remove_if(folders.begin(), folders.end(),
                                [&](const std::wstring& f) { return IsOnTheWayTo(f, installDir); }),
                 folders.end());
-  RemoveLocked(folders);
+  RemoveLocked();
 }
 
 std::vector<std::wstring> Remembered() {
